Make the failed entries of a bulk mailing usable once the batch is over. Today the pending list keeps every address after a run, so sending again mails the people who already received the message, and the failed list with its reasons is wiped by the next send. A user should be able to narrow the pending list to the failures worth retrying, save the failures with their reasons to a text file, and later fill the pending list from such a file. Malformed addresses must not be queued again by these commands, and saving must respect the grid's export permission.

The weakness is in what remains after a batch. The comment in send states it plainly: the batch is a snapshot of the pending texts, the pending list keeps every address after the run, and failures show only in lstFailed. The next send clears lstFailed and rebuilds m_batch from the whole pending list. A user who wants to reach only the failed recipients therefore has to reconstruct that subset by hand, or mail everybody twice.

Take three pending entries: a good address that is accepted, a good address refused with "mailbox full", and the text "not-an-address". After the run lstPending still holds three entries and lstFailed holds two. Pressing send again copies three entries into m_batch, so the first recipient gets the message a second time, and the two recorded failures are cleared before anything is retried.

The obvious alternative is to remove each address from lstPending as it succeeds, so that the list shrinks to what is left. I reject that because keeping every pending address is documented behaviour, and a user may rely on it to send a second, different message to the same people. An explicit command leaves the normal run alone and acts only when somebody asks for it.

The retry command, retryFailed, walks lstFailed from the last row to the first. Each entry whose trimmed text passes MailAddress::isValid is taken out of the failed list and put at the front of a string list, which restores the original order. The pending list is then cleared and filled with that result. Walking backwards matters because deleting a row shifts the rows after it, and those have already been examined.

A malformed entry fails again however often it is sent, so it stays in lstFailed with its reason instead of being queued. With the three entries above, the pending list ends up with the one refused address, the failed list keeps "not-an-address", and a message reports one moved and one left. If no entry qualifies, nothing has been taken out by then, the pending list is not touched, and the user is told that there is nothing to retry.

I keep the entry text as it is listed when it moves, and trim only for the test. The failed item already stores the untrimmed entry under AddressRole, so a retried entry looks the same in the pending list as it did before. Duplicates survive as well: an address that failed twice is queued twice, because each failed row stands for one message that did not go out.

Retrying at once is not always useful, for instance when a mailbox is full. The failed list lives only in the widget, so it is lost when the window goes away or the next batch starts. That is why saving belongs to the same feature. It also covers the malformed leftovers: they stay in lstFailed after a retry, but the following send still clears them, so a user who wants to correct them later has to save the list first.

A saved line needs the address and the reason separately. At present failEntry joins them into one display text and stores only the address as data. I do not want to split the display text at the dash, because a server reply may contain the same characters. Storing the reason under a second role, ReasonRole, is cheap and leaves the displayed text exactly as it is.

The file is UTF-8 with a byte order mark, one entry per line, a tab between address and reason, and CRLF line ends. Both parts go through simplified(), so a reason that spans several lines cannot break the one-line-per-entry rule. The refused entry becomes the address, a tab and "mailbox full". I write through QSaveFile, so a failed write does not leave a truncated file in place of an older one, and any failure in opening, writing or committing gives one warning with the path.

Reading goes the other way: the mark is dropped if present, blank lines are ignored, and the text before the first tab is trimmed and validated. A plain file with one address per line therefore works too. Loading the file from the example yields one address and one skipped line, and the message gives both counts. A file without any usable address leaves the pending list as it was.

Loading replaces the pending list instead of appending to it. Because that list still holds the full batch after a run, appending saved failures would bring back the very problem I am solving. Somebody who wants a mixture can load first and then add contacts with the existing ">" button. This is the one choice a user could find surprising, so the button's hint says that the list is replaced.

Saving puts contact addresses into a file, which is what the grid's export does, and DbGrid offers canExport for that decision. I ask it when the button is pressed and not when the panel is built, since the rights are probably not settled that early. The save also writes a log entry before the file is written, as most of the toolbar commands do. The handler runs inside ErrorHandler::run, so a database error while checking or logging is shown to the user and no file is written.

The three buttons must be unavailable during a batch, like the other list buttons. The class declaration stays unchanged, so I give them object names and let setBusy find them on PnMain. The constructor creates them before its first setBusy call. I considered also disabling retry and save while lstFailed is empty, by following the list model's signals. That model probably emits a reset while it is being destroyed, which would make the handlers fragile, so a short message for an empty list is the safer answer.

Tests should pin down the mixed case: after a run with one success, one refusal and one malformed entry, retry leaves exactly the refused address pending and exactly the malformed one failed. They should also check that order survives with several refusals, that a retry with only malformed entries changes neither list, that a saved file loads back to the valid addresses, that a cancelled file dialog changes nothing, and that the buttons are disabled while isSending is true. An entry cancelled in flight may already have been accepted by the server, so retrying it can still produce a duplicate; that uncertainty comes from cancelling, and this feature does not resolve it.

@@ -6,6 +6,9 @@
  * callback and list handler checks first. Failed entries go to lstFailed, with the bare address
  * kept under AddressRole for failedAddresses. setBusy disables the commands and list buttons while
  * a batch runs, and both cancelBatch and endBatch end by clearing that state.
+ * After a batch the failures can be followed up: retryFailed makes the sendable ones the pending
+ * list, saveFailed writes them with their reasons to a text file, and loadPending fills the
+ * pending list from such a file.
  */
 #include "uMail.h"
 
@@ -35,6 +38,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -47,6 +51,119 @@
 namespace {
 // A failed item displays "address — reason"; the bare address is kept under this role.
 constexpr int AddressRole = Qt::UserRole;
+// The reason alone, for the saved list: the displayed text cannot be split safely.
+constexpr int ReasonRole = Qt::UserRole + 1;
+
+// Object names of the follow-up buttons; setBusy finds them on the panel by these.
+constexpr const char *LoadButton = "btnLoadPending";
+constexpr const char *RetryButton = "btnRetryFailed";
+constexpr const char *SaveButton = "btnSaveFailed";
+
+// The UTF-8 byte order mark a saved list starts with, so that other programs read the reasons.
+constexpr const char *Utf8Mark = "\xEF\xBB\xBF";
+
+// Makes the failed entries that can be sent again the new pending list, in their order and with
+// their text as listed. Malformed ones would only fail again: they stay in `failed` with their
+// reasons. With nothing to send again both lists stay as they are.
+void retryFailed(QWidget *panel, QListWidget *failed, QListWidget *pending)
+{
+    QStringList again;
+    // From the end: taking a row out moves only rows already looked at.
+    for (int row = failed->count() - 1; row >= 0; --row) {
+        const QString entry = failed->item(row)->data(AddressRole).toString();
+        if (!MailAddress::isValid(entry.trimmed()))
+            continue;
+        again.prepend(entry);
+        delete failed->takeItem(row);
+    }
+    if (again.isEmpty()) {
+        Messages::information(panel, s("没有可以重新发送的失败地址!"));
+        return;
+    }
+    pending->clear();
+    pending->addItems(again);
+    if (failed->count() > 0)
+        Messages::information(panel, s("已转入 %1 个地址，其余 %2 个地址无效，仍保留在失败列表中。")
+                                         .arg(again.size())
+                                         .arg(failed->count()));
+}
+
+// The failed list as saved: one line per entry, the address and the reason with a tab between.
+// Line breaks and tabs inside either become blanks, so an entry never takes two lines.
+QByteArray failedLines(const QListWidget *failed)
+{
+    QByteArray out(Utf8Mark);
+    for (int row = 0; row < failed->count(); ++row) {
+        const QListWidgetItem *item = failed->item(row);
+        out += item->data(AddressRole).toString().simplified().toUtf8();
+        out += '\t';
+        out += item->data(ReasonRole).toString().simplified().toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Asks for a file and writes the failed list to it; an existing file is replaced only when the
+// whole list could be written.
+void saveFailed(QWidget *panel, const QListWidget *failed)
+{
+    if (failed->count() == 0) {
+        Messages::information(panel, s("没有发送失败的邮件!"));
+        return;
+    }
+    const QString path = Dialogs::saveFile(panel, s("保存发送失败列表"), {}, s("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    WriteLog(s("工具-邮件群发-保存失败列表"));
+    const QByteArray bytes = failedLines(failed);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        Messages::warning(panel, s("文件无法保存：") + QDir::toNativeSeparators(path));
+}
+
+// The valid addresses of a saved list, or of any text with one address per line: what stands
+// before the first tab counts. Blank lines are ignored, other unusable lines are counted.
+QStringList savedAddresses(QByteArray bytes, int *skipped)
+{
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, 3);
+    QStringList out;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString address = QString::fromUtf8(line.split('\t').first()).trimmed();
+        if (MailAddress::isValid(address))
+            out << address;
+        else
+            ++*skipped;
+    }
+    return out;
+}
+
+// Asks for a file and makes its addresses the pending list. The list is replaced, because after a
+// batch it still holds everyone the batch was sent to; a file without addresses changes nothing.
+void loadPending(QWidget *panel, QListWidget *pending)
+{
+    const QString path = Dialogs::openFile(panel, s("载入待发送地址"), {}, s("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Messages::warning(panel, s("文件无法读取：") + QDir::toNativeSeparators(path));
+        return;
+    }
+    int skipped = 0;
+    const QStringList addresses = savedAddresses(f.readAll(), &skipped);
+    if (addresses.isEmpty()) {
+        Messages::warning(panel, s("文件中没有有效的邮件地址!"));
+        return;
+    }
+    pending->clear();
+    pending->addItems(addresses);
+    if (skipped > 0)
+        Messages::information(panel, s("已载入 %1 个地址，忽略 %2 行无效内容。").arg(addresses.size()).arg(skipped));
+}
 }
 
 // The SmtpClient is a child of this object, so it is destroyed with it.
@@ -123,12 +240,26 @@
     lstPending->setObjectName(s("lstPending"));
     lstPending->setUniformItemSizes(true);  // the whole contact list may go in
     pl->addWidget(lstPending);
+    // The follow-up buttons stand under the list they act on.
+    const auto followUp = [&](QLayout *row, const char *name, const char *text, const char *hint) {
+        auto *b = new QPushButton(s(text), PnMain);
+        b->setObjectName(s(name));
+        b->setToolTip(s(hint));
+        b->setAccessibleName(s(hint));
+        row->addWidget(b);
+        return b;
+    };
+    auto *btnLoad = followUp(pl, LoadButton, "从文件载入", "用文件中的地址替换待发送列表");
     right->addWidget(pending, 3);
     auto *failed = new QGroupBox(s("发送失败邮件列表"), PnMain);
     auto *fl = new QVBoxLayout(failed);
     lstFailed = new QListWidget(failed);
     lstFailed->setObjectName(s("lstFailed"));
     fl->addWidget(lstFailed);
+    auto *failedRow = new QHBoxLayout;
+    fl->addLayout(failedRow);
+    auto *btnRetry = followUp(failedRow, RetryButton, "转入待发送", "用发送失败的有效地址替换待发送列表");
+    auto *btnSave = followUp(failedRow, SaveButton, "保存列表", "将失败地址及原因保存到文本文件");
     right->addWidget(failed, 2);
     auto *progress = new QHBoxLayout;
     lblProgress = new QLabel(PnMain);
@@ -163,6 +294,21 @@
             [this] { QTimer::singleShot(0, lstFailed, [list = lstFailed] { delete list->currentItem(); }); });
     // The cancel button is visible only while a batch runs.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMail::cancelBatch);
+    // Like the other list buttons, these are disabled by setBusy while a batch runs.
+    connect(btnLoad, &QPushButton::clicked, this,
+            [this] { ErrorHandler::run(PnMain, [this] { loadPending(PnMain, lstPending); }); });
+    connect(btnRetry, &QPushButton::clicked, this,
+            [this] { ErrorHandler::run(PnMain, [this] { retryFailed(PnMain, lstFailed, lstPending); }); });
+    // A saved list discloses contact addresses, so it takes the same permission as a grid export.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        ErrorHandler::run(PnMain, [this] {
+            if (!grdLinkmans->canExport()) {
+                Messages::warning(PnMain, s("没有导出权限!"));
+                return;
+            }
+            saveFailed(PnMain, lstFailed);
+        });
+    });
     connect(Act_Query, &QAction::triggered, this, [this] {
         ErrorHandler::run(PnMain, [this] {
             WriteLog(s("工具-邮件群发-查询"));
@@ -304,7 +450,8 @@
         m_loaded.append({QFileInfo(path).fileName(), f.readAll()});
     }
     // The batch is a snapshot of the pending texts; the pending list keeps every address after the
-    // run, and failures show only in lstFailed.
+    // run, and failures show only in lstFailed, from where retryFailed can make them the next
+    // pending list.
     lstFailed->clear();
     m_batch.clear();
     for (int i = 0; i < lstPending->count(); ++i)
@@ -377,6 +524,7 @@
 {
     auto *item = new QListWidgetItem(entry + s("  —  ") + reason);
     item->setData(AddressRole, entry);
+    item->setData(ReasonRole, reason);
     lstFailed->addItem(item);
 }
 
@@ -412,6 +560,12 @@
         a->setEnabled(!busy);
     for (QPushButton *b : {btnAdd, btnAddAll, btnRemove, btnRemoveAll})
         b->setEnabled(!busy);
+    // The follow-up buttons have no members of their own; the constructor makes them before its
+    // first call of this function.
+    for (const char *name : {LoadButton, RetryButton, SaveButton}) {
+        if (auto *b = PnMain->findChild<QPushButton *>(s(name)))
+            b->setEnabled(!busy);
+    }
     lblProgress->setVisible(busy);
     barProgress->setVisible(busy);
     btnCancel->setVisible(busy);
